When RangeSession gives up on a range, its RangeError says only which kind of failure it was. A wrong Content-Range, a wrong Content-Length, a body that is too long and one that is too short all read the same, so nobody can tell what the server did. Let every RangeError that a session throws also carry a technical reason in English with the values concerned, reachable with std::rethrow_if_nested. The kind and the user's sentence must stay as they are, and handlers that catch RangeError must keep working.

RangeSession refuses a range at seven points, and each of them throws a RangeError built from a kind alone. The kind picks the user's sentence, which is right for a dialog but says nothing about what went wrong on the wire. The mismatched kind is the worst case: one condition in begins covers both the range and the Content-Length, and the short body in fetch and the long body in body throw the same error again.

The values that would explain the failure are at hand where it is thrown. In begins I have the asked span, head.contentRange, head.contentLength and both validators. In fetch and body I have received_, length_, fetched_ and budgetBytes_. Once the exception has left the session, most of that is gone, because fetchedBytes() is the only figure the session offers publicly. The reason therefore has to be recorded at the point of the throw.

I cannot put it into what(). RangeError is a LocalizedError, whose what() is the user's sentence and is passed through to the user unchanged, and a test already compares the sentence for the changed kind. An English fragment with byte counts does not belong there. A new field on RangeError would be a reasonable home, but it needs a change to the class declaration, and the standard library already has a mechanism that does not: a nested exception.

So I add a helper, refuse, that throws a std::runtime_error with the technical text, catches it at once, and calls std::throw_with_nested with the RangeError. The inner throw is necessary, because std::nested_exception captures the exception being handled at that moment, and outside a handler it would normally capture nothing. Marking the helper [[noreturn]] keeps the control flow as clear as a plain throw: nothing after a refused check runs.

The object that arrives is then of a library type derived from both RangeError and std::nested_exception. A handler for RangeError, LocalizedError or std::runtime_error still matches it, and kind() and what() give the same answers. DifferentialUpdate calls fetch, and a RangeError is meant to send the caller to the full download, so this compatibility matters. Only code that compares the exact dynamic type would notice, which is probably nowhere, but a quick search should confirm it.

The errors from begins and body also pass through GuardedTransfer, which rethrows what its receiver threw and keeps its failure as a std::exception_ptr. That preserves the dynamic type, so the nested part should survive the trip through the libcurl callbacks. A catch by value or a copy into a plain RangeError would slice it off. I expect the callbacks to use std::current_exception, and a test that reads the nested reason after a refused head would prove it.

Take an artifact of 1000 bytes and a fetch at offset 100 with length 50, answered by a 206 whose Content-Range is bytes 0-49/1000. At present the combined condition is true and the caller gets kind mismatched and its sentence, nothing more. Afterwards the kind and the sentence are the same, and the nested text reads "asked for bytes 100-149/1000, answered with Content-Range bytes 0-49/1000". If instead the range is right but the Content-Length is 60, the nested text is "Content-Length 60 for a range of 50 bytes".

To get those two texts I split the combined condition in begins into two checks, the range first and then the length. The outcome is unchanged, since both still end in mismatched and both still come before the validator checks. The value -1 for contentLength still means that there is no usable length, so that check is skipped for it. For the range I quote head.contentRange as text instead of the parsed span, because range() returns nothing for a malformed header, and the malformed text is exactly what one wants to read. An empty contentRange is reported as "no Content-Range".

The status check also needs some care, because its kind depends on validator_. With no validator known, a 200 gives unsupported and the reason "status 200 instead of 206". Once a validator guards the request, the same 200 gives changed, and the reason goes on to name the validator that was sent. For two differing validators I report both, the new one first. When neither side has one, the text says that there is no strong ETag or Last-Modified, which are the two things validator() accepts.

The byte counts follow the same pattern. With a budget of 500 and 450 bytes fetched, a request for 60 is still refused before anything is sent, and its reason becomes "60 bytes asked for with 450 of 500 already fetched". A body that ends after 40 of 50 bytes says so. In body the counters have not moved yet when the check fails, so I report received_ + size, which is the amount that has arrived including the refused chunk. The sink still does not see that chunk. The invalid_argument and the CancellationError in fetch are not RangeErrors and already speak for themselves, so they stay plain.

Tests should catch a RangeError, check kind() and what() as before, and then call std::rethrow_if_nested and compare the text of the inner std::runtime_error. The cases most worth pinning down are a wrong Content-Range against a wrong Content-Length, a missing Content-Range, a short chunked body, and a 200 before and after a validator is known. I write the reasons in English, like the existing "range outside the artifact", because they are for developers. They should not be shown to users, so it is worth checking that describeError does not unfold nested exceptions.

@@ -4,11 +4,14 @@
  * Range, plus If-Range once a validator is known. The transfer calls begins with the head, which
  * must be a 206 for exactly that range; it also takes the first validator. body counts the bytes
  * and forwards them to the sink, and fetch then insists that the whole range arrived.
+ * Every RangeError thrown here carries its technical reason as a nested std::runtime_error, which
+ * std::rethrow_if_nested reaches; what() stays the user's sentence.
  */
 #include "transport/RangeSession.h"
 
 #include "core/CancellationError.h"
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +31,22 @@
         return "分段下载的数据量超过了更新文件允许的大小。";
     }
     return "";
+}
+
+// The span as a Content-Range header writes it, such as "bytes 100-149/1000".
+std::string spanText(const ByteRange& range) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+           std::to_string(range.total);
+}
+
+// Throws the RangeError of this kind with `reason`, a text for developers, nested in it.
+[[noreturn]] void refuse(RangeError::Kind kind, const std::string& reason) {
+    // Thrown first because a nested exception captures the one being handled.
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(RangeError(kind));
+    }
 }
 
 } // namespace
@@ -50,7 +69,9 @@
     }
     // Checked before sending: a budget of 500 with 450 fetched refuses a length of 60.
     if (length > budgetBytes_ - fetched_) {
-        throw RangeError(RangeError::Kind::overBudget);
+        refuse(RangeError::Kind::overBudget,
+               std::to_string(length) + " bytes asked for with " + std::to_string(fetched_) +
+                   " of " + std::to_string(budgetBytes_) + " already fetched");
     }
     offset_ = offset;
     length_ = length;
@@ -65,7 +86,8 @@
     transfer_.get(url_, headers, *this);
     // A chunked answer may end early without a transfer error.
     if (received_ != length_) {
-        throw RangeError(RangeError::Kind::mismatched);
+        refuse(RangeError::Kind::mismatched, "body ended after " + std::to_string(received_) +
+                                                 " of " + std::to_string(length_) + " bytes");
     }
 }
 
@@ -73,24 +95,37 @@
     if (head.status != 206) {
         // The whole file instead of the range: a server without ranges, or, once a validator
         // guards the request, a file that is no longer the same.
-        throw RangeError(validator_.empty() ? RangeError::Kind::unsupported
-                                            : RangeError::Kind::changed);
+        const std::string reason = "status " + std::to_string(head.status) + " instead of 206";
+        if (validator_.empty()) {
+            refuse(RangeError::Kind::unsupported, reason);
+        }
+        refuse(RangeError::Kind::changed, reason + " to a request guarded by " + validator_);
     }
     const ByteRange asked{offset_, offset_ + length_ - 1, totalBytes_};
+    if (head.range() != asked) {
+        // The header's own text, since a malformed one has no span to show.
+        const std::string answered = head.contentRange.empty()
+                                         ? "no Content-Range"
+                                         : "Content-Range " + head.contentRange;
+        refuse(RangeError::Kind::mismatched,
+               "asked for " + spanText(asked) + ", answered with " + answered);
+    }
     // A Content-Length of -1 means none was given or the body is chunked, so only the range is
     // compared.
-    if (head.range() != asked || (head.contentLength != -1 && head.contentLength != length_)) {
-        throw RangeError(RangeError::Kind::mismatched);
+    if (head.contentLength != -1 && head.contentLength != length_) {
+        refuse(RangeError::Kind::mismatched,
+               "Content-Length " + std::to_string(head.contentLength) + " for a range of " +
+                   std::to_string(length_) + " bytes");
     }
     const std::string validator = head.validator();
     if (validator_.empty() && validator.empty()) {
         // Nothing could guard the next request against a file that changes meanwhile.
-        throw RangeError(RangeError::Kind::unsupported);
+        refuse(RangeError::Kind::unsupported, "no strong ETag or Last-Modified in the answer");
     }
     // An answer without a validator is accepted once one is known; only a different one counts as
     // a change.
     if (!validator_.empty() && !validator.empty() && validator != validator_) {
-        throw RangeError(RangeError::Kind::changed);
+        refuse(RangeError::Kind::changed, "validator " + validator + " instead of " + validator_);
     }
     if (validator_.empty()) {
         validator_ = validator;
@@ -101,7 +136,9 @@
     const auto size = static_cast<std::int64_t>(bytes.size());
     // More bytes than the range holds are refused before any reach the sink.
     if (size > length_ - received_) {
-        throw RangeError(RangeError::Kind::mismatched);
+        refuse(RangeError::Kind::mismatched,
+               "body of at least " + std::to_string(received_ + size) +
+                   " bytes for a range of " + std::to_string(length_) + " bytes");
     }
     received_ += size;
     fetched_ += size;
